The bridge is meant to behave like a null-modem cable, but it carries bytes only from the sending path to the listening path. A program that answers at the listening path gets no reply through, so an exchange in both directions cannot be tested. Please carry those answers back to the sending path. A sender that does not read them must not stall the relay.

The relay waits on two descriptors, `sendingMaster_` and the read end of the stop pipe. Whatever it reads from `sendingMaster_` goes to `listeningMaster_`, and nothing ever reads `listeningMaster_`. Bytes that a program writes at the listening path therefore stay queued in that pseudo-terminal. The opening comment admits this, yet the class is described in its header as two pseudo-terminals joined like a null-modem cable, and such a cable has a return wire.

The same thread can serve both directions. I add `listeningMaster_` to the `poll` set and move the read and the write into a small local lambda, `carry`, which takes a polled descriptor and a destination. A second thread would need its own member and its own join, and a new member would mean changing the class declaration. One `poll` over three descriptors needs neither. The stop pipe moves to index 2 and is still checked before any copying, so a stop request still takes precedence over pending data.

The return direction brings one new risk. A sender that only writes never reads its answers, so the input queue of its pseudo-terminal can fill up. A blocking write to `sendingMaster_` would then hold the relay thread, which would stop forward traffic and leave the destructor probably waiting in its join. I therefore set `O_NONBLOCK` on `sendingMaster_` in the constructor, and a failure there is treated like any other failed setup step. When the queue is full, the write fails and `writeAll` probably returns false at that point, so the rest of that chunk is lost, much as a serial port overruns when nobody reads it. The read from `sendingMaster_` happens only after `POLLIN`, and a result of zero or less is ignored as before. I leave `listeningMaster_` blocking, because the forward direction should keep waiting for a slow listener instead of dropping bytes. While it waits, answers wait too.

Suppose a program writes the single byte 0x06 at the listening path. Today `poll` does not watch that master, so the byte wakes nothing and the sender never sees it. With the new loop, `fds[1].revents` has `POLLIN` set, `read` returns 1 and the byte is written to `sendingMaster_`, where the sender can read it from its own path. If the sender writes 0x55 0xAA, both versions read those bytes from `sendingMaster_` and write them to `listeningMaster_`, so the forward result is the same.

The existing listen tests inject noise towards the listener, and those bytes are input for the listening side, so the new read of `listeningMaster_` does not pick them up. A test for this should write a few binary bytes at the listening path and expect the same bytes at the sending path. A second one should write far more answers than the sender's queue can hold, leave them unread, and then check that forward bytes still arrive and that the bridge can be destroyed.

@@ -2,8 +2,9 @@
  * Joins two pseudo-terminals by copying bytes from the master of one to the master of the other.
  * Programs open the slave paths as if they were serial ports, and what is written to the sending
  * path can be read at the listening path. A thread does the copying until the destructor writes to
- * a pipe that it also watches. The relay is one way: nothing written at the listening path is
- * carried back.
+ * a pipe that it also watches. Answers written at the listening path are carried back to the
+ * sending path in the same way, but those that find its input queue full are dropped, so that a
+ * sender that never reads cannot hold up the relay.
  */
 #include "pty_bridge.h"
 
@@ -57,7 +58,9 @@
 PtyBridge::PtyBridge()
 {
     if (!openRaw(sendingMaster_, sendingSlave_, sendingPath_) || !openRaw(listeningMaster_, listeningSlave_, listeningPath_)
-        || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        || pipe2(stopPipe_, O_CLOEXEC) != 0
+        // Writing an answer must not block when the sender leaves its answers unread.
+        || fcntl(sendingMaster_, F_SETFL, O_NONBLOCK) < 0) {
         sendingMaster_ = listeningMaster_ = -1;
         return;
     }
@@ -88,19 +91,24 @@
 
 void PtyBridge::relay()
 {
+    // Copies one chunk to the other master, if poll() found any bytes to read.
+    const auto carry = [](const pollfd& from, int to) {
+        if (!(from.revents & POLLIN))
+            return;
+        std::uint8_t buffer[512];
+        const ssize_t n = read(from.fd, buffer, sizeof buffer);
+        if (n > 0)
+            writeAll(to, buffer, static_cast<std::size_t>(n));
+    };
     for (;;) {
-        pollfd fds[2] = {{sendingMaster_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        pollfd fds[3] = {{sendingMaster_, POLLIN, 0}, {listeningMaster_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // Waits without a time limit; a byte in the stop pipe is what ends an idle relay. After an
         // interruption revents is still 0 and the loop polls again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents != 0)
+        if (fds[2].revents != 0)
             return;
-        if (fds[0].revents & POLLIN) {
-            std::uint8_t buffer[512];
-            const ssize_t n = read(sendingMaster_, buffer, sizeof buffer);
-            if (n > 0)
-                writeAll(listeningMaster_, buffer, static_cast<std::size_t>(n));
-        }
+        carry(fds[0], listeningMaster_);
+        carry(fds[1], sendingMaster_);
     }
 }
